The mcr1 boards ignore the screen flip. When `mcr_config.flip_screen` is set, `mcr1_video_update` still draws its background and sprites upright, so a player on the far side of a cocktail table sees the picture upside down. The mcr2 and mcr3 backgrounds already follow the setting.

With the flip set, the mcr1 tiles and sprites should appear rotated by 180 degrees. Changing the flip during play must leave no tiles or sprites from the old orientation behind. The unflipped mcr1 picture and the mcr2 and mcr3 backgrounds should stay as they are.

`mcr1_video_update` never looks at `mcr_config.flip_screen`. It places each tile at `(cell % 32) * 16` and `(cell / 32) * 16` with both flip arguments fixed at 0, and it draws each sprite at the position computed from sprite RAM, with only the sprite's own flip bits. The flip latch belongs to the logic that the Z80 boards share, so an mcr1 game can probably set it like any other, but the picture does not react.

The two-byte backgrounds show what is expected. `mcr2_draw_background` and `mcr3_draw_background` both test the flip, and when it is set they draw a cell at `16 * (31 - col)` and `16 * (29 - row)` with inverted flip arguments. That is a half turn of a 512 by 480 picture made of 32 columns and 30 rows. I want mcr1 to follow exactly the same rule for its tiles.

Those two functions already carry the same placement code twice, and adding it to mcr1 would make a third copy. I prefer one helper in the anonymous namespace, `draw_cell`, which takes the cell number, code, colour and tile flips and works out the position from `mcr_config.flip_screen`. The decoding of code and colour stays in each function, because the attribute layouts differ. For mcr2 and mcr3 the helper passes `drawgfx` the same arguments as before in both orientations, so their backgrounds do not change.

Take cell 33, which is column 1, row 1. Today mcr1 draws it at (16, 16) whether or not the flip is set. With `draw_cell` it stays at (16, 16) unflipped, and with the flip set it goes to (480, 448) with both flip arguments at 1. Cell 0 goes from the top left corner to (496, 464), the last tile position at the bottom right.

Moving the tiles is not enough, because mcr1 redraws only the cells flagged in `video_dirty_cells`. If the flip changed and nothing else did, most of the old picture would stay on the screen with a few cells drawn in their new places. The whole background therefore has to be flagged when the flip changes. `palette_or_flip_changed` already does this comparison, given a variable that holds the last flip, so I give mcr1 its own `mcr1_last_flip` and call that function in place of `palette_apply_changes`.

The order of that condition matters. The present comment says the palette call comes first so that it runs even when `full_refresh` is set, and that reason now covers the stored flip as well. If `full_refresh` short-circuited the call, the palette changes would not be applied in that frame and the new flip would not be recorded, which would cause one more complete redraw later. I keep the call on the left and extend the comment. I keep a separate variable instead of sharing one with mcr2, so that each family's record describes only what that family has drawn.

For sprites I need the mirror position of a 32 by 32 element on the same 512 by 480 picture, which is `480 - x` and `448 - y`, with both flips inverted. `mcr1_sprite_xoffset` is already part of `x`, so the offset is mirrored with the rest of the position and needs no separate sign change. The unflipped call keeps its present code, colour, flips and position.

As an example, let the first byte of an entry be 200, the flags 0x40, the third byte 32 and the offset 0. Then `x` is 64 and `y` is 82, and today the sprite is drawn there with flip x set, whatever the latch says. With the flip on, it is drawn at (416, 366) with flip x clear and flip y set. With the flip off, the result is the same as today.

The sprites go straight onto the screen, so the cells under them must be flagged for the next frame. I leave that call in unflipped coordinates, because `draw_cell` takes unflipped cell numbers and mirrors them itself. The mirrored sprite covers exactly `x` to `x + 31` and `y` to `y + 31` when converted back, so the existing span of 3 is still enough. In the example the flags land on columns 4 and 5 and rows 5 to 7. Flipped, those rows are drawn from line 352 to line 399, which contains the sprite's lines 366 to 397.

Passing the mirrored position to `mark_sprite_cells` would be a mistake. It would flag cells on the opposite side of the picture, and the sprite would leave a trail as it moves. A comment beside the call should say why the unflipped position is right, since the draw call just above it uses the mirrored one. The opening comment of the file should also say that a cell keeps its unflipped number in `video_dirty_cells`.

`mcr_video_reset_file_state` sets the recorded flips back to 0, so `mcr1_last_flip` has to join them there. Otherwise a flip left over from one test would make the first update of the next one redraw everything, or would hide a change that the test expects to see. I add nothing to the header: the mcr1 entry point keeps its signature, and callers only notice that the flip now takes effect.

A test should pin the flipped tile position with a recognisable tile in cell 33, and the flipped sprite position with the example entry. It should also change the flip between two updates with `full_refresh` at 0 and compare the result with a picture drawn flipped from the start, to show that nothing stale remains. Moving a sprite while the flip is set and checking that its old place shows only tiles covers the dirty flags. An unflipped frame, and the mcr2 and mcr3 backgrounds in both orientations, should match their present output.

@@ -16,6 +16,8 @@
 // and the mcr3 paths keep a clean background in video_temp_bitmap and copy it whole every frame,
 // which needs no such flags. A palette change flags all cells, as does a flip change where the
 // flip is tracked. Journey combines the mcr2 background with the mcr3 sprites.
+// A flipped screen shows tiles and sprites mirrored in both directions, but a cell keeps its
+// unflipped number in video_dirty_cells.
 int16_t mcr1_sprite_xoffset = 0;
 uint8_t mcr2_sprite_color = 0;
 // ANDed with every tile code. While it is 0 every cell shows tile 0, so it has to be set before
@@ -27,6 +29,7 @@
 namespace {
 
 uint8_t palette_bytes[256] = {};
+int32_t mcr1_last_flip = 0;
 // Shared by mcr2 and journey, which draw the same background.
 int32_t mcr2_last_flip = 0;
 int32_t mcr3_last_flip = 0;
@@ -56,6 +59,22 @@
         for (int c = 0; c < columns; c++) mark_cell(x / 16 + c, y / 16 + r, bytes_per_cell);
 }
 
+// Draws the tile of one background cell, given by its unflipped number. On a flipped screen the
+// cell moves to the opposite side in both directions and its tile is mirrored: cell 0 goes from
+// the top left corner to (496, 464).
+void draw_cell(Bitmap* bitmap, const GraphicsSet* tiles, int32_t cell, uint32_t code, uint32_t color, int fx,
+               int fy) {
+    int column = cell % COLUMNS;
+    int row = cell / COLUMNS;
+    if (mcr_config.flip_screen) {
+        column = COLUMNS - 1 - column;
+        row = ROWS - 1 - row;
+        fx = !fx;
+        fy = !fy;
+    }
+    drawgfx(bitmap, tiles, code, color, fx, fy, 16 * column, 16 * row, &visible(), TRANSPARENCY_OPAQUE, 0);
+}
+
 // Returns true when the whole background must be redrawn. A flip moves every cell to the opposite
 // side of the screen, so tiles drawn earlier are all in the wrong place.
 bool palette_or_flip_changed(int32_t& last_flip, bool compare_flip) {
@@ -82,12 +101,13 @@
     const GraphicsSet* tiles = Machine->gfx[0];
     const GraphicsSet* sprites = Machine->gfx[1];
     if (!tiles || !sprites || !videoram || !video_dirty_cells) return;
-    // The palette call comes first so that it runs even when full_refresh is set.
-    if (palette_apply_changes() || full_refresh) generic_mark_all_dirty();
+    // This call comes first so that it applies the palette and records the flip even when
+    // full_refresh is set.
+    if (palette_or_flip_changed(mcr1_last_flip, true) || full_refresh) generic_mark_all_dirty();
     for (int32_t cell = videoram_size - 1; cell >= 0; cell--) {
         if (!video_dirty_cells[cell]) continue;
-        drawgfx(bitmap, tiles, videoram[cell], 0, 0, 0, (cell % 32) * 16, (cell / 32) * 16, &visible(),
-                TRANSPARENCY_OPAQUE, 0);
+        // These cells have no attributes: one colour and no flips of their own.
+        draw_cell(bitmap, tiles, cell, videoram[cell], 0, 0, 0);
         video_dirty_cells[cell] = 0;
     }
     if (!spriteram) return;
@@ -100,10 +120,18 @@
         // Sprite RAM positions are in two-pixel steps and count upwards: 241 is the top line and
         // 200 gives y = 82.
         const int y = (241 - ybyte) * 2;
-        drawgfx(bitmap, sprites, flags & 0x3F, 0, (flags >> 6) & 1, (flags >> 7) & 1, x, y, &visible(),
-                TRANSPARENCY_ONE_PEN, 0);
+        const int fx = (flags >> 6) & 1, fy = (flags >> 7) & 1;
+        // Flipped, the 32 x 32 sprite goes to its mirror position on the 512 x 480 picture: x = 64
+        // becomes 416. mcr1_sprite_xoffset is already included, so it is mirrored too.
+        if (!mcr_config.flip_screen)
+            drawgfx(bitmap, sprites, flags & 0x3F, 0, fx, fy, x, y, &visible(), TRANSPARENCY_ONE_PEN, 0);
+        else
+            drawgfx(bitmap, sprites, flags & 0x3F, 0, !fx, !fy, 480 - x, 448 - y, &visible(),
+                    TRANSPARENCY_ONE_PEN, 0);
         // The tile loop has already run, so these flags take effect in the next frame, which
-        // paints the tiles back over this sprite.
+        // paints the tiles back over this sprite. They use the unflipped position even when
+        // flipped, because draw_cell mirrors the cells itself. The mirrored sprite covers exactly
+        // the same cells, so the span is 3 either way.
         mark_sprite_cells(x, y, 3, 1);
     }
 }
@@ -131,19 +159,13 @@
 void mcr2_draw_background(Bitmap* bitmap) {
     const GraphicsSet* tiles = Machine->gfx[0];
     if (!tiles || !videoram || !video_dirty_cells) return;
-    const int flip = mcr_config.flip_screen;
     for (int32_t cell = videoram_size / 2 - 1; cell >= 0; cell--) {
         if (!video_dirty_cells[2 * cell]) continue;
         const uint8_t b0 = videoram[2 * cell], b1 = videoram[2 * cell + 1];
         const uint32_t code = b0 + 256u * (b1 & 1);
         const uint32_t color = (b1 >> 3) & 3;
         const int fx = (b1 >> 1) & 1, fy = (b1 >> 2) & 1;
-        const int col = cell % 32, row = cell / 32;
-        if (!flip)
-            drawgfx(bitmap, tiles, code, color, fx, fy, 16 * col, 16 * row, &visible(), TRANSPARENCY_OPAQUE, 0);
-        else
-            drawgfx(bitmap, tiles, code, color, !fx, !fy, 16 * (31 - col), 16 * (29 - row), &visible(),
-                    TRANSPARENCY_OPAQUE, 0);
+        draw_cell(bitmap, tiles, cell, code, color, fx, fy);
         video_dirty_cells[2 * cell] = 0;
     }
 }
@@ -206,19 +228,13 @@
 void mcr3_draw_background(Bitmap* bitmap, uint32_t color_xor) {
     const GraphicsSet* tiles = Machine->gfx[0];
     if (!tiles || !videoram || !video_dirty_cells) return;
-    const int flip = mcr_config.flip_screen;
     for (int32_t cell = videoram_size / 2 - 1; cell >= 0; cell--) {
         if (!video_dirty_cells[2 * cell]) continue;
         const uint8_t b0 = videoram[2 * cell], b1 = videoram[2 * cell + 1];
         const uint32_t code = (b0 + 256u * (b1 & 3)) & mcr3_tile_code_mask;
         const uint32_t color = ((b1 >> 4) & 3) ^ color_xor;
         const int fx = (b1 >> 2) & 1, fy = (b1 >> 3) & 1;
-        const int col = cell % 32, row = cell / 32;
-        if (!flip)
-            drawgfx(bitmap, tiles, code, color, fx, fy, 16 * col, 16 * row, &visible(), TRANSPARENCY_OPAQUE, 0);
-        else
-            drawgfx(bitmap, tiles, code, color, !fx, !fy, 16 * (31 - col), 16 * (29 - row), &visible(),
-                    TRANSPARENCY_OPAQUE, 0);
+        draw_cell(bitmap, tiles, cell, code, color, fx, fy);
         video_dirty_cells[2 * cell] = 0;
     }
 }
@@ -297,6 +313,6 @@
     mcr2_sprite_color = 0;
     mcr3_tile_code_mask = 0;
     mcr3_sprite_code_mask = 0;
-    mcr2_last_flip = mcr3_last_flip = 0;
+    mcr1_last_flip = mcr2_last_flip = mcr3_last_flip = 0;
     for (uint8_t& b : palette_bytes) b = 0;
 }
